When the Secret Service refuses a password, for example because the user dismisses the keyring prompt, the password is lost: the next lookup() returns null or an older saved value, although the user has just typed the right one. A refused password should stay usable until the program exits, in memory only. lookup() should also return a new password while the service is still deciding. store() must still report a refusal as false, and remove() must forget such a password too. storeIfChanged() must not skip a value once a different one has been offered for the same key.

SecretServiceStore has no memory of its own. store() turns the key and the password into byte arrays, makes one blocking libsecret call and returns ok. If the service says no, the byte arrays go out of scope and the password goes with them. lookup() then asks the same service, which has either no entry or an older one.

This matters because of how the callers work. The FTP server code passes a password to storeIfChanged() without using the result, and later code gets the password back through shared().lookup(). The sidebar archive code also stores and looks up through the shared store. For them the store is the place where the password lives, not an optional extra copy. A refusal therefore probably ends in a failed login or a second question to the user.

It is also an odd result compared with the other backend. When there is no Secret Service at all, shared() falls back to the in-memory map and a password works for the rest of the session. A desktop that has a service with a locked keyring is worse off than a desktop without one. I want a refusal to cost persistence only.

Take the key ftp, host, 2121, reader with an empty keyring, and a user who types pa55-word and dismisses the prompt. Today store() returns false and lookup() calls the service, finds nothing and returns null. With the new code store() still returns false, but pa55-word stays in memory, so lookup() returns it without calling the service. If the keyring already has old-word for that key, today's lookup() can return old-word, while the new one returns pa55-word.

One simple approach is to put the password in a map after a failed call. I prefer to hold it before the call and release it after success. The call may wait for the user, and during that time another thread that looks up the key has to ask the service too, which may make it wait or give it the old value. With the password held first, that lookup gets the new value at once. After success I release only when the service has the entry, so a lookup never falls into a gap between the two.

Holding first means that two store() calls for one key can overlap, so release() cannot just erase by key. Suppose one thread stores a and another stores b while the first call is still waiting. If a is accepted and its release erased the entry, b would lose its copy, and a refusal of b would lose the password again. Each hold() therefore returns a ticket number, and release() erases the entry only when the ticket still matches. In the opposite order, when b is accepted and a is refused later, b has already replaced a in the map and its release leaves nothing behind, so the refused a does not hide b.

I considered using an InMemoryStore member for this, since it is already a keyed map behind a mutex. It has no way to say which store() call an entry belongs to, and comparing password values instead of tickets would confuse two calls that carry the same value. A small separate class, HeldPasswords, keeps that rule in one place. Its mutex protects only short map operations and is not held during a libsecret call, so a prompt on one thread does not block a lookup of a held password on another.

Another possibility is libsecret's session collection as a second target after a refusal. That asks the same service that has just failed, and it does not help when the service has become unreachable. It also hands the password to another process although the user has declined to save it. Process memory has neither problem.

lookup() has to check the held entry before the service. A held password is always the most recent one given to this process for its key, because a newer store() replaces it and a successful one releases it. If the service came first, an old entry there would win over the password that the user has just typed. A null password is held as an empty non-null string, so that find() can use null for a key that is not held, which is also what callers of lookup() expect.

remove() must drop the held copy, otherwise a password that the user has deleted would keep coming back until the program exits. I drop it before the clear call and regardless of its outcome. If the service then fails, remove() still returns false, and an older entry in the service may become visible again. I accept that, because false already tells the caller that something may be left, and keeping a secret after a request to delete it is worse.

storeIfChanged() needs a change as well, because it skips store() for a value that it remembers as the last one stored. Suppose a is accepted and b is then refused. Under the present lines the record still says a, so a third call with a returns true without reaching store(). Today that is harmless, since the service still has a. Once b is held, however, lookup() would return b although the caller has just been told that a is stored.

The remedy is to erase the record as soon as a different password is offered, before store() runs. The third call then reaches store(), which holds a in place of b and releases it if the service accepts. Erasing up front also covers the time while b is still waiting for the user, which erasing after a failure would not. The cost is an extra store() for a value that the service already has, repeated on each offer until one is accepted, and only after a different value was offered in between. Archiving the same unchanged password again is still skipped.

Some things stay as they are on purpose. The attributes sent to the service do not change, so existing entries are still found. isPersistent() keeps returning true, since it describes the backend and not a single password; a caller that needs to know about one password has the result of store(). The held map uses tupleOf like the other two, so host names that differ only in case share one held password. That should make little difference in practice, because keys made by keyForAddress() probably have a lower-case host already.

The storeIfChanged() rule can be tested without a service, using a CredentialStore subclass that refuses on request: accept a, refuse b, offer a again, and expect a third call to store(). The test should also check that two equal offers in a row still give one call. The held passwords need a Secret Service that can refuse, probably a fake one on a private session bus. There the test should check that a refused password is returned by lookup(), that remove() ends that, and that a later accepted password replaces it.

@@ -1,9 +1,12 @@
 /*
  * Keeps passwords behind one interface with two backends: a mutex-guarded map and libsecret's
  * synchronous calls. shared() picks the backend on first use, trying createSecretService and
- * falling back to the map when that returns null. storeIfChanged sits above either backend and
- * skips store() for a value it has already put there. The map and that record both use tupleOf as
- * their key, so host names that differ only in case meet in one entry.
+ * falling back to the map when that returns null. The libsecret backend holds a password in memory
+ * while the service is asked to take it, and goes on holding it when the service refuses, so that
+ * a refusal costs the password its persistence but not its use in this process. storeIfChanged
+ * sits above either backend and skips store() for a value it has already put there. The map, the
+ * held passwords and that record all use tupleOf as their key, so host names that differ only in
+ * case meet in one entry.
  */
 #include "platform/desktop/CredentialStore.h"
 
@@ -88,12 +91,63 @@
     std::map<KeyTuple, QString> m_passwords;
 };
 
-// Adds no state of its own. Protocol, server, port and user identify an entry, so the three
-// methods must pass the same attributes.
+// The passwords the Secret Service was given but does not have: those it is still being asked to
+// take and those it refused. They are never written to disk. The mutex covers only the map, so
+// nobody waits here for a call to the service.
+class HeldPasswords {
+public:
+    // Holds password for key in place of an earlier one. The ticket returned stands for this call
+    // alone, so that release() can tell it from a later hold() of the same key.
+    quint64 hold(const CredentialStore::Key& key, const QString& password)
+    {
+        QMutexLocker lock(&m_mutex);
+        const quint64 ticket = ++m_lastTicket;
+        // A null password is held as an empty one, because find() returns null only for a key that
+        // is not held.
+        m_entries[tupleOf(key)] = Entry { password.isNull() ? QStringLiteral("") : password, ticket };
+        return ticket;
+    }
+    // Lets go of the password held under ticket; one that has replaced it since stays.
+    void release(const CredentialStore::Key& key, quint64 ticket)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_entries.find(tupleOf(key));
+        if (it != m_entries.end() && it->second.ticket == ticket)
+            m_entries.erase(it);
+    }
+    // Lets go of whatever is held for key.
+    void drop(const CredentialStore::Key& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_entries.erase(tupleOf(key));
+    }
+    QString find(const CredentialStore::Key& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_entries.find(tupleOf(key));
+        return it == m_entries.end() ? QString() : it->second.password;
+    }
+
+private:
+    struct Entry {
+        QString password;
+        quint64 ticket = 0;
+    };
+
+    QMutex m_mutex;
+    quint64 m_lastTicket = 0;
+    std::map<KeyTuple, Entry> m_entries;
+};
+
+// Its only state is the passwords the service does not have. Protocol, server, port and user
+// identify an entry of the service, so the three methods must pass the same attributes.
 class SecretServiceStore final : public CredentialStore {
 public:
     bool store(const Key& key, const QString& password) override
     {
+        // Held before the service is asked, as that may wait for the user: a lookup from another
+        // thread finds the new password meanwhile.
+        const quint64 ticket = m_held.hold(key, password);
         // These byte arrays must outlive the call below, which receives only their raw pointers.
         const QByteArray protocol = key.protocol.toUtf8(), server = key.host.toUtf8(), user = key.user.toUtf8();
         const QByteArray secret = password.toUtf8();
@@ -107,10 +161,18 @@
             server.constData(), "port", key.port, "user", user.constData(), nullptr);
         if (error)
             g_error_free(error);
+        // Released only now that the service can answer for it. A refused password stays held, but
+        // the caller still learns that it was not saved.
+        if (ok)
+            m_held.release(key, ticket);
         return ok;
     }
     QString lookup(const Key& key) override
     {
+        // A held password is newer than any entry the service may have for the key.
+        const QString held = m_held.find(key);
+        if (!held.isNull())
+            return held;
         const QByteArray protocol = key.protocol.toUtf8(), server = key.host.toUtf8(), user = key.user.toUtf8();
         GError* error = nullptr;
         gchar* secret = secretLibrary().secret_password_lookup_sync(networkSchema(), nullptr, &error, "protocol",
@@ -128,6 +190,9 @@
     }
     bool remove(const Key& key) override
     {
+        // Dropped whatever the service answers: a password to be forgotten must not stay in memory
+        // because the keyring is locked.
+        m_held.drop(key);
         const QByteArray protocol = key.protocol.toUtf8(), server = key.host.toUtf8(), user = key.user.toUtf8();
         GError* error = nullptr;
         secretLibrary().secret_password_clear_sync(networkSchema(), nullptr, &error, "protocol", protocol.constData(),
@@ -139,7 +204,11 @@
             g_error_free(error);
         return ok;
     }
+    // Speaks of the backend; whether one password was saved is what store() returns.
     bool isPersistent() const override { return true; }
+
+private:
+    HeldPasswords m_held;
 };
 
 QMutex& sharedMutex()
@@ -184,8 +253,14 @@
     {
         QMutexLocker lock(&d->mutex);
         const auto it = d->lastStored.find(tupleOf(key));
-        if (it != d->lastStored.end() && it->second == password)
-            return true;
+        if (it != d->lastStored.end()) {
+            if (it->second == password)
+                return true;
+            // Once another password is offered, the recorded one may no longer be what lookup()
+            // returns, even if the store refuses the new one. Forgetting it here makes a return to
+            // the old password reach store() again.
+            d->lastStored.erase(it);
+        }
     }
     // The store itself may wait for the user; no lock is held meanwhile.
     if (!store(key, password))
